The conversion tests exercise each factor category from each from-unit only with the value 0, which gives the same answer whatever the order of division and multiplication. Pin the unrounded results of factor conversion for a non-zero amount in all those categories, with the division done first. Also pin that a category outside the list yields no converted values, not just no rows, so that a regression in either is caught.

The sweep over the factor categories converts 0.0 from every from-unit and compares each formatted text with zero at the row's precision. That is a sound check of the formats, but it says little about the arithmetic. With a value of 0, dividing by the from-factor and then multiplying by the to-factor gives 0, and so does multiplying first or even using the wrong factor. The out-of-list test has a similar limit: it calls conversionRows with -1 and 18, but it does not ask convertedValues the same question.

The header promises more than this. It documents convertByFactor as value / fromFactor * toFactor, divided first, and it says of convertedValues that a category outside 0..17 has no rows. Both functions are public, so their contracts deserve direct checks. The order matters because doubles round after each operation. For 3 kilowatt-hours in millijoules, 3 / 2.777777778e-07 * 1000 comes to 10799999999.136002, while multiplying first comes to 10799999999.136000. The 0.0 sweep passes under either order, since both give 0. A sweep with the value 3.0 that compares raw doubles fails on that row as soon as the order is swapped.

I compare doubles with EXPECT_EQ instead of comparing row texts, because a text with a fixed number of decimals hides a last-bit difference in most rows. I also prefer a sweep to a short list of hand-picked doubles: the formula is simple enough to state in the test, and it then covers every pair of units in a factor category. The factors come from expectedCategories() and not from kConversionCategories, so the expected side does not borrow the program's own numbers. Each pair is checked through convertedValues and through convertByFactor, which tells a fault in the formula apart from a fault in how the category's values are assembled.

The temperature categories have to be skipped, as the 0.0 sweep already does. Their units carry a factor of 0.0 that must not be divided by, and they convert by formula. I also assert that the number of values equals the number of expected units before indexing, so a short result fails cleanly instead of reading past the end. The pair where both units are the same stays in the sweep, because the documented formula makes no exception for it.

For the out-of-list case, -1 and 18 are the positions just outside both ends, so convertedValues gets the same two. An empty vector is the expected result for each. The existing conversionRows and effectiveFromUnit checks stay as they are. Nothing in the program has to change: both additions state what the header already documents, and the header already declares both functions.

@@ -486,6 +486,32 @@
   }
 }
 
+// Every pair of units in every factor category, as raw doubles: the value is divided by the from
+// factor first and then multiplied by the to factor. For example, 3 / 2.777777778e-07 * 1000 is
+// 10799999999.136002, while multiplying first gives 10799999999.136000.
+TEST(ConversionTablesTest, FactorEvaluationOrder) {
+  constexpr double kValue = 3.0;
+  for (int category = 0; category < kCategoryCount; ++category) {
+    const ConversionCategory& entry = kConversionCategories[static_cast<std::size_t>(category)];
+    // Temperature units have no factor to divide by.
+    if (entry.kind != ConversionKind::ByFactor) continue;
+    // The factors are the transcribed ones, not those of the table under test.
+    const std::vector<ExpectedUnit>& units =
+        expectedCategories()[static_cast<std::size_t>(category)].units;
+    for (std::size_t from = 0; from < units.size(); ++from) {
+      SCOPED_TRACE(testing::Message() << entry.name << " from " << units[from].name);
+      std::vector<double> values = convertedValues(category, static_cast<int>(from), kValue);
+      ASSERT_EQ(values.size(), units.size());
+      for (std::size_t to = 0; to < units.size(); ++to) {
+        double expected = kValue / units[from].factor * units[to].factor;
+        EXPECT_EQ(values[to], expected) << units[to].name;
+        EXPECT_EQ(convertByFactor(kValue, units[from].factor, units[to].factor), expected)
+            << units[to].name;
+      }
+    }
+  }
+}
+
 // Every factor category from every from-unit: 0 divided and multiplied by any factor is 0, so each
 // row must show zero at its own precision.
 TEST(ConversionTablesTest, ZeroValueGivesZeroInEveryFactorRow) {
@@ -512,6 +538,9 @@
   // Valid positions are 0 to 17, so -1 and 18 both fall outside the list.
   EXPECT_TRUE(conversionRows(-1, 0, 1.0).empty());
   EXPECT_TRUE(conversionRows(18, 0, 1.0).empty());
+  // The unformatted values follow the same rule.
+  EXPECT_TRUE(convertedValues(-1, 0, 1.0).empty());
+  EXPECT_TRUE(convertedValues(18, 0, 1.0).empty());
   // For a category outside the list, any previous unit gives 0.
   EXPECT_EQ(effectiveFromUnit(18, 3), 0);
 }
